The test of the parents' window holds only ANNA's figures against her own rows in the record. For BOB it checks little more than that he played nothing today, so a wrong month, median or count of forgotten carries for the second child would pass unnoticed. The wiping test is thin too: after a refusal it looks only at the length of the list, and after a wipe it never checks the figures of the child who remains.

Please check BOB's figures as thoroughly as ANNA's, and make the wiping test confirm that a refusal keeps her rows and that wiping her leaves his figures intact.

In `maandVanTweeKinderen` the strongest part is the block that reads ANNA's rows with `OpslagKit::lees` and recomputes what `Overzicht` should hold: the sums per day, the median answer time per week, the wrong digits in columns with a carry coming in, and how many of those are forgotten carries. Both SELECT statements in that block have the name ANNA written into them, so the comparison can serve one child and no other.

BOB gets far less. After the Down key the test checks that `gekozen()` is BOB and that `sommenPerDag.last()` is 0. Together these show that the selection moved and that today's figure is no longer ANNA's 7, but they say nothing about the other 29 days, his medians or his mistakes. A query in the view that mixed up the two children in one of those figures would still pass.

A concrete input shows the gap. The seeding gives BOB three sums on each day he plays, and the last of those days is 11 April, four days before the fixed 15 April, which is index 25 of the 30 entries. Suppose the window came back with thirty zeros for him. The present check compares the last entry with 0 and passes. With the recomputed list the expected value at index 25 is 3, so the comparison of `sommenPerDag` fails.

The wiping test has a similar weakness at the refusal. When `antwoord` is false, the only check after the click, apart from those on the question asked, is that `lstKinderen` still has two entries. If the window deleted ANNA's rows and merely failed to refresh its list, that count would still be 2. After the confirmed wipe, the COUNT queries prove that ANNA has gone from both tables, but nothing there proves that BOB's figures came through unharmed.

The cause is the same in all these places: the recomputation is tied to one name and one test. I move it into a private member function, `vergelijkMetRijen`, which takes the overview, the path of the record and the child's name. It is not a slot, so Qt Test does not run it as a test of its own, and as a member it can use `vandaag_`, the same day that the windows are given.

I considered copying the block for BOB, which would have been simple but would leave two versions of the rule for the first counted day, the strict comparison with `vandaag_.addDays(-Overzicht::dagen)`. I also considered writing BOB's expected numbers as literals. Those would break with any change to the seeding and would not explain themselves, whereas recomputing from the rows follows the seed. ANNA's comparisons stay the same four, and the check that her last weekly median is above 0 stays in her own test, because it must not apply to BOB, who has no answers in the week that starts on 15 April.

A helper with `QCOMPARE` in it has one trap. A failing check returns from the function it stands in, so the calling test would carry on after a failure inside `vergelijkMetRijen`. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The comment at the declaration says this, so that the next person to call the function does not forget it.

Another trap is an empty result. If a child had no rows, the recomputed lists would be all zeros or all -1, and an overview of nothing would match them. The helper therefore first requires that the child has at least one solved sum. That requirement also makes the refusal check stricter: if a refused wipe did delete ANNA's rows and the window then refreshed, the comparison would not quietly agree on emptiness.

For BOB I add the same strict condition that ANNA already has, that `vergeten` is above 0 and below `foutenMetOnthouden`. Otherwise the comparison of his mistakes might be between zeros. The seed satisfies it: on 11 April alone he gives 3 once and 7 once as a wrong first answer in a carry column where 6 is right. The 7 is one more than the right digit and counts as a forgotten carry, while the 3 is just a mistake.

The two calls in the wiping test use different records on purpose. After the refusal, the overview was read before the click, so I hold it against `pad`, the copy the window works on. Any of ANNA's sums lost from that copy would show up as a difference. After the confirmed wipe I hold BOB's overview against `pad_`, the shared record that is never wiped. Comparing with `pad` there would be weaker, since figures and rows could have been damaged in the same way and still agree.

These extra reads should not disturb the later search for ANNA in the raw bytes of the file. `OpslagKit::lees` opens the record in reading mode and its `Opslag` object lives only inside the call, so no connection of the helper's should be open when the second click wipes her. The call after the wipe does not touch the copy at all.

What the tests then pin down is that each child's figures come from that child's own rows, that saying no keeps the data, and that wiping one child leaves the other's figures alone. I leave BOB's share of right answers out of the recomputation: the helper compares the same four figures for both children, and widening that set is a separate matter. In the helper I also call the split row `velden` instead of `v`, because `v` hid the window in the old place and needed a comment to say so.

@@ -29,6 +29,10 @@
     void beschadigdeVoortgang();
 
 private:
+    // Holds one child's figures against that child's own rows in the record at pad. A failed check
+    // only leaves this function, so the caller looks at QTest::currentTestFailed() after it.
+    void vergelijkMetRijen(const Overzicht& o, const QString& pad, const QString& speler) const;
+
     QTemporaryDir map_;
     QString pad_;
     // The same fixed day goes to the seeding and to each window, so the figures do not depend on
@@ -84,6 +88,39 @@
     QCOMPARE(g.accessibleDescription(), QStringLiteral("a: 80 %; b: 40; c: 0"));
 }
 
+void TstFrmVoortgang::vergelijkMetRijen(const Overzicht& o, const QString& pad, const QString& speler) const
+{
+    // Counted by the record between local midnights: the same as each row put in its own day and week.
+    QList<qint64> sommen;
+    for (const QString& t : OpslagKit::lees(pad, QStringLiteral("SELECT tijd FROM som WHERE speler = '%1'").arg(speler)))
+        sommen << t.toLongLong();
+    QVERIFY(!sommen.isEmpty()); // without rows an empty overview would pass as well
+    QCOMPARE(o.sommenPerDag, Tijdvakken::perDag(sommen, vandaag_, Overzicht::dagen));
+    QList<QPair<qint64, int>> tijden;
+    int vergeten = 0, fouten = 0;
+    const QString sql =
+        QStringLiteral("SELECT tijd, ms, gegeven, juist, onthouden_in, goed FROM antwoord WHERE speler = '%1'")
+            .arg(speler);
+    for (const QString& r : OpslagKit::lees(pad, sql)) {
+        // The fields follow the order of the SELECT: 0 tijd, 1 ms, 2 gegeven, 3 juist, 4
+        // onthouden_in, 5 goed.
+        const QStringList velden = r.split(QLatin1Char('|'));
+        // Every row goes in, before the test on the day below, because mediaanPerWeek picks out
+        // its own weeks.
+        tijden.append({velden.at(0).toLongLong(), velden.at(1).toInt()});
+        // Strictly later, so that today counts as one of the days: 30 days back from 15 April is
+        // 16 March, and 17 March is the first day counted.
+        if (Tijdvakken::dag(velden.at(0).toLongLong()) > vandaag_.addDays(-Overzicht::dagen) &&
+            velden.at(4) == QLatin1String("1") && velden.at(5) == QLatin1String("0")) {
+            ++fouten;
+            vergeten += Overzicht::onthoudenVergeten(velden.at(2).toInt(), velden.at(3).toInt(), true);
+        }
+    }
+    QCOMPARE(o.mediaanMsPerWeek, Tijdvakken::mediaanPerWeek(tijden, vandaag_, Overzicht::weken));
+    QCOMPARE(o.foutenMetOnthouden, fouten);
+    QCOMPARE(o.vergeten, vergeten);
+}
+
 void TstFrmVoortgang::maandVanTweeKinderen()
 {
     frmVoortgang v(pad_, vandaag_);
@@ -103,34 +140,10 @@
     // Strict on both sides: the seed must hold forgotten carries and other mistakes as well, or
     // the comparison further on would prove little.
     QVERIFY(o.vergeten > 0 && o.vergeten < o.foutenMetOnthouden);
-    // Counted by the record between local midnights: the same as each row put in its own day and week.
-    QList<qint64> sommen;
-    for (const QString& t : OpslagKit::lees(pad_, QStringLiteral("SELECT tijd FROM som WHERE speler = 'ANNA'")))
-        sommen << t.toLongLong();
-    QCOMPARE(o.sommenPerDag, Tijdvakken::perDag(sommen, vandaag_, Overzicht::dagen));
-    QList<QPair<qint64, int>> tijden;
-    int vergeten = 0, fouten = 0;
-    for (const QString& r : OpslagKit::lees(
-             pad_, QStringLiteral(
-                       "SELECT tijd, ms, gegeven, juist, onthouden_in, goed FROM antwoord WHERE speler = 'ANNA'"))) {
-        // The fields follow the order of the SELECT: 0 tijd, 1 ms, 2 gegeven, 3 juist, 4
-        // onthouden_in, 5 goed. Inside this loop v is the row and hides the window.
-        const QStringList v = r.split(QLatin1Char('|'));
-        // Every row goes in, before the test on the day below, because mediaanPerWeek picks out
-        // its own weeks.
-        tijden.append({v.at(0).toLongLong(), v.at(1).toInt()});
-        // Strictly later, so that today counts as one of the days: 30 days back from 15 April is
-        // 16 March, and 17 March is the first day counted.
-        if (Tijdvakken::dag(v.at(0).toLongLong()) > vandaag_.addDays(-Overzicht::dagen) &&
-            v.at(4) == QLatin1String("1") && v.at(5) == QLatin1String("0")) {
-            ++fouten;
-            vergeten += Overzicht::onthoudenVergeten(v.at(2).toInt(), v.at(3).toInt(), true);
-        }
-    }
-    QCOMPARE(o.mediaanMsPerWeek, Tijdvakken::mediaanPerWeek(tijden, vandaag_, Overzicht::weken));
+    vergelijkMetRijen(o, pad_, QStringLiteral("ANNA"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(o.mediaanMsPerWeek.last() > 0);
-    QCOMPARE(o.foutenMetOnthouden, fouten);
-    QCOMPARE(o.vergeten, vergeten);
     const QString zin = v.findChild<QLabel*>(QStringLiteral("lblZin"))->text();
     QCOMPARE(zin, QStringLiteral("Kolommen met onthouden gaan nog moeilijk: %1 % goed.").arg(o.metOnthouden.procent()));
 
@@ -153,6 +166,11 @@
     QTest::keyClick(lijst, Qt::Key_Down);
     QCOMPARE(v.gekozen(), QStringLiteral("BOB"));
     QCOMPARE(v.overzicht().sommenPerDag.last(), 0);
+    // He forgets carries and makes other mistakes too, so his counts are worth comparing.
+    QVERIFY(v.overzicht().vergeten > 0 && v.overzicht().vergeten < v.overzicht().foutenMetOnthouden);
+    vergelijkMetRijen(v.overzicht(), pad_, QStringLiteral("BOB"));
+    if (QTest::currentTestFailed())
+        return;
     // A name such as uit.png becomes uit-bob.png, so the first picture is kept.
     if (qEnvironmentVariableIsSet("VOORTGANG_PNG"))
         v.grab().save(
@@ -178,6 +196,10 @@
     QCOMPARE(vragen.size(), 1);
     QVERIFY(vragen.at(0).contains(QStringLiteral("ANNA")));
     QCOMPARE(v.findChild<QListWidget*>(QStringLiteral("lstKinderen"))->count(), 2); // not confirmed
+    // The list alone could be out of date: her rows must still be in the copy as well.
+    vergelijkMetRijen(v.overzicht(), pad, QStringLiteral("ANNA"));
+    if (QTest::currentTestFailed())
+        return;
     antwoord = true;
     v.findChild<QPushButton*>(QStringLiteral("cmdWissen"))->click();
     QCOMPARE(v.gekozen(), QStringLiteral("BOB"));
@@ -186,6 +208,11 @@
     for (const char* tabel : {"antwoord", "som"})
         QCOMPARE(OpslagKit::lees(pad, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE speler = 'ANNA'").arg(tabel)),
                  QStringList{"0"});
+    // BOB's figures, read from the wiped copy, still match his rows in the shared record, which
+    // was not wiped.
+    vergelijkMetRijen(v.overzicht(), pad_, QStringLiteral("BOB"));
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of hers is left in the file's bytes either.
     QFile f(pad);
     // SQLite can leave the bytes of deleted rows in the file until the space is used again, so
